The message queue tests cover posting to a thread, the quit message and posting from another thread. They do not cover messages addressed to a window, or thread timers, although COM relies on the former and message loops on the latter.

Please add coverage for both. Taking one window's messages should keep their order and leave other messages and a pending quit in place. A thread timer should yield to posted messages, repeat, and be ended by its own thread. Also cover refusal of thread 0 for a window message and of dispatch to a window the platform does not own.

The opening comment of these tests lists order, the quit message taken once, and posting from another thread. That leaves two parts of the queue without a check. One is the set of calls that COM needs beyond the public ones: PostToThread, TakeWindowMessages and DispatchPlatformMessage. The other is SetTimer and KillTimer. A regression in either would pass this suite unnoticed, so I want tests that state the contracts declared in the two platform headers.

The window case matters most when the queue holds a mixture. TakeWindowMessages promises every message for one window, in order, out of the calling thread's queue. A test with only that window's messages would also pass if the function emptied the whole queue. I therefore interleave four posts: WM_USER for kWindow, WM_USER + 1 for the thread, WM_USER + 2 for kOtherWindow and WM_USER + 3 for kWindow. I also ask for a quit with code 5 before any of them.

With that input, TakeWindowMessages(kWindow) should return exactly two messages, WM_USER and then WM_USER + 3. I check the window of the first and the lParam of the second, which is -4, so that the parameters are covered as well as the numbers. GetMessageA should then give WM_USER + 1, then the message whose hwnd is kOtherWindow, and finally FALSE with wParam 5. Reading the remainder through GetMessageA is better than asking HasQueuedMessage alone, because it shows which messages survived and in what order. It also leaves the queue empty for the next test.

The tests need window values that cannot belong to the platform. The existing refusal test casts the integer 1 to HWND, which is enough for a filter that must be refused anyway. For dispatch I prefer the addresses of two chars owned by the test, because no other object can share them and their meaning does not depend on how the platform numbers its windows. HWND is a void pointer, so the conversion is implicit. The constants sit at the top of the anonymous namespace because both the window test and the refusal test use kWindow.

The refusal test already checks that PostThreadMessageA returns FALSE for thread 0. PostToThread documents the same refusal, so its check belongs beside that one. For dispatch, the existing check passes a null pointer to DispatchMessageA. I add a message that is zeroed and then given kWindow as its hwnd: DispatchPlatformMessage should return false, since the window is not one of the platform's, and DispatchMessageA should still return 0. I clear msg first because the earlier calls in that test are refused and give it no documented contents.

For timers, the interesting promise is that WM_TIMER comes only when the queue is otherwise empty. If the test posts a message and reads it at once, the timer may not be due yet, and the check would prove little. I therefore set a period of 1 ms, post WM_USER + 6, and sleep for 20 ms before the first read. The timer should be due by then, yet GetMessageA must still give WM_USER + 6. Should a loaded machine delay the thread further, the timer is only more overdue, so the expected result does not depend on an upper time limit.

The next two reads should each give WM_TIMER with wParam equal to the identifier that SetTimer returned. Two reads are needed because a timer that fires once would satisfy a single one. I do not measure the interval between them, since that would make the test sensitive to scheduling. I also make no claim about whether HasQueuedMessage counts a due timer, because its comment mentions only messages and a pending quit.

KillTimer ends a timer of the calling thread, so ownership deserves a check too. A second thread calls it with the same identifier and should get FALSE, because that thread has no such timer. The variable that receives this result starts as TRUE, so the check cannot pass merely because the call never ran. I join the thread before reading it, which also avoids a data race. The owner's first KillTimer should then succeed and its second should return FALSE, which confirms that the timer is gone before another test runs.

Apart from the new cases, the includes need chrono for the sleep and vector for the returned messages, and the opening comment has to name the two new subjects. The existing checks stay as they are, and the platform code needs no change, because each new expectation follows from what its headers already promise.

@@ -1,12 +1,20 @@
-// Thread message queues: order, the quit message taken once, posting from another thread.
+// Thread message queues: order, the quit message taken once, posting from another thread, messages
+// for a window, timers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/message_queue.h"
 #include "platform/win_message.h"
 
 namespace {
+
+// Two windows that the platform does not own: addresses of our own, so no other window has them.
+char windows[2];
+const HWND kWindow = &windows[0];
+const HWND kOtherWindow = &windows[1];
 
 TEST(MessageQueue, MessagesComeInOrderAndQuitComesLast) {
   const DWORD self = GetCurrentThreadId();
@@ -50,13 +58,41 @@
   EXPECT_FALSE(HasQueuedMessage());
 }
 
+TEST(MessageQueue, TakingAWindowsMessagesLeavesTheOthers) {
+  const DWORD self = GetCurrentThreadId();
+  PostQuitMessage(5);
+  ASSERT_TRUE(PostToThread(self, kWindow, WM_USER, 1, -1));
+  ASSERT_TRUE(PostThreadMessageA(self, WM_USER + 1, 2, -2));
+  ASSERT_TRUE(PostToThread(self, kOtherWindow, WM_USER + 2, 3, -3));
+  ASSERT_TRUE(PostToThread(self, kWindow, WM_USER + 3, 4, -4));
+  const std::vector<MSG> taken = TakeWindowMessages(kWindow);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].hwnd, kWindow);
+  EXPECT_EQ(taken[0].message, WM_USER);
+  EXPECT_EQ(taken[1].message, WM_USER + 3u);
+  EXPECT_EQ(taken[1].lParam, -4);
+  // The thread's message, the other window's and the quit are still there, in that order.
+  MSG msg;
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.message, WM_USER + 1u);
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.hwnd, kOtherWindow);
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(msg.wParam, 5u);
+}
+
 TEST(MessageQueue, RefusesWhatItCannotServe) {
   MSG msg;
   EXPECT_EQ(GetMessageA(nullptr, nullptr, 0, 0), -1);
   EXPECT_EQ(GetMessageA(&msg, reinterpret_cast<HWND>(1), 0, 0), -1);
   EXPECT_EQ(GetMessageA(&msg, nullptr, 1, 2), -1);
   EXPECT_FALSE(PostThreadMessageA(0, WM_USER, 0, 0));
+  EXPECT_FALSE(PostToThread(0, kWindow, WM_USER, 0, 0));
   EXPECT_EQ(DispatchMessageA(nullptr), 0);
+  msg = {};
+  msg.hwnd = kWindow;
+  EXPECT_FALSE(DispatchPlatformMessage(msg));
+  EXPECT_EQ(DispatchMessageA(&msg), 0);
 }
 
 TEST(MessageQueue, AnotherThreadPostsAndTheOwnerWaitsForIt) {
@@ -74,4 +110,25 @@
   EXPECT_NE(other, self);
 }
 
+TEST(MessageQueue, ATimerWaitsForPostedMessagesAndRepeatsUntilItsThreadEndsIt) {
+  const UINT_PTR timer = SetTimer(nullptr, 0, 1, nullptr);
+  ASSERT_NE(timer, 0u);
+  ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 6, 0, 0));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the timer is due by now
+  MSG msg;
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.message, WM_USER + 6u);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, timer);
+  }
+  // Another thread has no timer of that identifier; the owner ends it once.
+  BOOL ended_elsewhere = TRUE;
+  std::thread([&] { ended_elsewhere = KillTimer(nullptr, timer); }).join();
+  EXPECT_FALSE(ended_elsewhere);
+  EXPECT_TRUE(KillTimer(nullptr, timer));
+  EXPECT_FALSE(KillTimer(nullptr, timer));
+}
+
 }  // namespace
